The case folding test on mounted volumes repeats itself. The command that makes an exFAT image is written out twice in the volume table, and so is the one for NTFS, so a change of image size or option has to be made in two rows that can drift apart. The letter loop also checks twice whether a mapping changes a code point: once to skip it, once to drop the unchanged spelling. State each command and that rule once. The same volumes, the same images, the same file names and the same spellings must still be tested.

The volume table has four rows but only two image formats. exfat_fuse and exfat carry the same make string, a 32M truncate followed by mkfs.exfat, and lowntfs3g_ignore_case and ntfs3g share a truncate followed by mkntfs -q -F -f. What differs between the rows of a pair is the mount command. The table hides that, because a reader has to compare two escaped shell strings to learn that the images are made alike. If someone raised the size in one row alone, the two drivers would be tested on different images without anything pointing it out.

The second repetition is in the loop over the basic plane. It builds others from u_toupper and u_foldCase, then compares both elements with c to decide whether to skip the code point. Further down it walks the same vector and compares each element with c again, to leave out a spelling that equals the letter. Both comparisons express one rule, namely that a mapping only counts where it changes c. The first one also relies on others having exactly two elements, so a third mapping would have to be added to the condition by hand.

For the images I want one named constant per format, makeExfat and makeNtfs, which the rows refer to. I considered taking only the truncate part out and prepending it where the image is mounted. That would leave mkfs.exfat and the mkntfs options repeated, and the make field would no longer hold the whole command. Whole commands as constants keep the FoldingVolume fields and their meaning as they are, and const char* still fits the make field directly.

For the letters I want a function that builds a complete Letter from a place and a code point. letterAt names the file by the place and c, then appends one spelling for each mapping that differs from c. The loop can then ask whether letter.others is empty instead of repeating the comparisons. Letter has to move from the test body to the namespace, since a function outside the test returns it. Its two members stay as they are.

A smaller alternative is a helper that returns only the changed code points and leaves the strings to the loop. It would remove the double comparison too, but the loop would still combine the place with utf8Of in two spots, once for the file and once for the other spellings. Since both names must carry the same prefix for the test to mean anything, I prefer to have them built side by side in one function.

The order of the checks matters here. utf8Of says that its callers never pass a surrogate, and letterAt encodes c before it knows whether any mapping changes it. So the surrogate range, from 0xd800 up to but excluding 0xe000, must be skipped before letterAt is called, and the check for an empty others can only come after it. That splits the present combined condition in two, and each half gets the part of the comment that explains it. The price is that a few short strings are built for code points that are then skipped, which is negligible next to creating files on a mounted volume.

Take 'A' while made is still empty. Today others holds 'A' and 'a', the skip condition is false because the second element differs, and the inner loop drops the upper case, so the file ends in "0A" and the one other spelling ends in "0a". With letterAt the place ends in "0", the name again ends in "0A", u_toupper gives 'A' and is left out, and u_foldCase gives 'a', so others holds the single spelling ending in "0a".

Now take '['. Both mappings return '[' itself, so today both comparisons are true and the loop continues before it builds a name. Under the new lines a Letter is built for it, its others stays empty, and the loop continues before the file is opened. A title case letter such as U+01C5 shows the other extreme: its upper case is U+01C4 and its folding is U+01C6, so it gets two other spellings both before and after, in the same order.

There is one case I leave alone on purpose. For some letters both mappings give the same code point different from c; the small Cherokee letter U+AB70, for example, goes to U+13A0 either way in a current ICU. Such a spelling is listed twice today, and it stays listed twice. Removing the repeat would probably change how many mismatches the test counts for a failing volume, and that does not belong in a change that only restates what is there.

No new test is needed, since this is itself test code and what it checks must not move. What has to hold is that the row names, the expanded commands, the index prefix and the order of the spellings stay identical. The prefix comes from made.size() as before, and a skipped code point still leaves the loop before its file is created, so the numbering should not shift. The comment that traces 'A' to "0A" and "0a" also remains true, so I keep it in place.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// A letter's file, and the other spellings the volume is asked for it by.
+struct Letter {
+    std::string name;
+    std::vector<std::string> others;
+};
+
+// The letter c at a place: the place's path followed by c, and by c's upper case and its simple
+// case folding where they differ from c. It has no others where both mappings leave c alone.
+// c is never a surrogate.
+Letter letterAt(const std::string& place, UChar32 c) {
+    Letter letter{place + utf8Of(c), {}};
+    for (const UChar32 other : {u_toupper(c), u_foldCase(c, U_FOLD_CASE_DEFAULT)}) {
+        if (other != c) {
+            letter.others.push_back(place + utf8Of(other));
+        }
+    }
+    return letter;
+}
+
 // Shell commands run by TONDRIL_MOUNT_OR_SKIP with the variables noted set.
 struct FoldingVolume {
     const char* name;
@@ -37,16 +56,18 @@
     const char* mount; // with IMG and DIR
 };
 
+// How an image of each format is made, the same for every driver that mounts it.
+constexpr const char* makeExfat = "truncate -s 32M \"$IMG\" && mkfs.exfat \"$IMG\"";
+constexpr const char* makeNtfs = "truncate -s 32M \"$IMG\" && mkntfs -q -F -f \"$IMG\"";
+
 // Each row becomes one instance of the suite, named by its first field.
 const FoldingVolume foldingVolumes[] = {
-    {"exfat_fuse", "truncate -s 32M \"$IMG\" && mkfs.exfat \"$IMG\"",
+    {"exfat_fuse", makeExfat,
      "DEV=$(losetup -f --show \"$IMG\") && mount.exfat-fuse \"$DEV\" \"$DIR\" && losetup -d "
      "\"$DEV\""},
-    {"lowntfs3g_ignore_case", "truncate -s 32M \"$IMG\" && mkntfs -q -F -f \"$IMG\"",
-     "lowntfs-3g -o ignore_case \"$IMG\" \"$DIR\""},
-    {"ntfs3g", "truncate -s 32M \"$IMG\" && mkntfs -q -F -f \"$IMG\"", "ntfs-3g \"$IMG\" \"$DIR\""},
-    {"exfat", "truncate -s 32M \"$IMG\" && mkfs.exfat \"$IMG\"",
-     "mount -t exfat -o loop \"$IMG\" \"$DIR\""},
+    {"lowntfs3g_ignore_case", makeNtfs, "lowntfs-3g -o ignore_case \"$IMG\" \"$DIR\""},
+    {"ntfs3g", makeNtfs, "ntfs-3g \"$IMG\" \"$DIR\""},
+    {"exfat", makeExfat, "mount -t exfat -o loop \"$IMG\" \"$DIR\""},
 };
 
 class CaseFoldingOnFuse : public ::testing::TestWithParam<FoldingVolume> {};
@@ -63,29 +84,21 @@
     TONDRIL_MOUNT_OR_SKIP(image, target, volume.make, volume.mount);
     const std::string letters = target + "/letters";
     std::filesystem::create_directory(letters);
-    struct Letter {
-        std::string name;
-        std::vector<std::string> others;
-    };
     std::vector<Letter> made;
     // The loop covers every code point of the basic plane from 'A' up, keeping each one that its
     // upper case or its simple case folding changes.
     for (UChar32 c = 'A'; c <= 0xffff; ++c) {
-        const std::vector<UChar32> others{u_toupper(c), u_foldCase(c, U_FOLD_CASE_DEFAULT)};
-        // Surrogates have no UTF-8 form of their own. A code point both mappings leave alone, such
-        // as '[', has no other spelling to ask for.
-        if ((c >= 0xd800 && c < 0xe000) || (others[0] == c && others[1] == c)) {
+        // Surrogates have no UTF-8 form of their own.
+        if (c >= 0xd800 && c < 0xe000) {
             continue;
         }
         // The index prefix makes every file name unique, so two letters the volume folds together
         // never collide. Trace: 'A' is kept first, its file is "0A", upper case equals 'A' and is
         // dropped, and only "0a" is asked for.
-        const std::string place = letters + '/' + std::to_string(made.size());
-        Letter letter{place + utf8Of(c), {}};
-        for (const UChar32 other : others) {
-            if (other != c) {
-                letter.others.push_back(place + utf8Of(other));
-            }
+        Letter letter = letterAt(letters + '/' + std::to_string(made.size()), c);
+        // A code point both mappings leave alone, such as '[', has no other spelling to ask for.
+        if (letter.others.empty()) {
+            continue;
         }
         // O_EXCL makes the create fail if the volume already takes this name for an earlier file.
         // That would mean two indexed names folded together.
